The virtual modem takes whatever line arrives on its control FIFO. A misspelled command such as "dsr of" or "lose tial" has no effect, yet it is logged as "command ..." just like a good one, so a test can pass without its fault ever happening. A "signal" command without a usable number is worse: it throws out of the control code.

Lines that are not valid commands, including signals with an unknown phase or an impossible number, should change nothing and be reported with a reason in the log and on stderr. Valid commands must keep their effect and their log lines.

`ReadControl` splits the FIFO's input at newlines and runs each line through a chain of independent `if` statements. No branch stands for "none of these matched", and the last statement, `Log("command " + command)`, runs for any line that gets that far. The log line therefore says that a line was read, not that it meant anything.

This matters because the program exists to inject faults for tests. If a test writes "dsr of", no comparison matches, DSR stays as it was, and the log says "command dsr of". A test that waits for the echo and then checks that the program under test behaves well is satisfied, although nothing was ever done to that program.

The prefix matches hide a second form of the same problem. Any line that starts with "lose " and is not "lose now" has its remainder copied into `lose_`. With "lose tial", `lose_` becomes "tial", a value that no send will ever match. It also overwrites a loss that was armed properly before.

The "signal " branch behaves the same way with its phase. "signal drian 15" stores "drian" in `signal_phase_` and 15 in `signal_number_`, and sets `signal_at_` back to `platform::kNever`. The signal then waits for a phase that does not exist, and a signal armed earlier is forgotten.

The number has a different failure. For "signal drain", `command.find(' ', 7)` returns `npos`, so the phase comes out as "drain", but `blank + 1` wraps to 0 and `std::stoi` receives the whole text "signal drain". It throws `std::invalid_argument`, and nothing in this loop catches it. The exception probably travels up to `main` and ends the modem in the middle of a test, with a message that says little about the command. A number too large for an `int` throws `std::out_of_range` from the same place.

`std::stoi` is also lenient where it should not be: it stops at the first character that is not a digit, so "signal tail 15x" arms signal 15. Nothing checks the range either, so 0 or 9999 is accepted, although neither can deliver a signal to the program.

I separate understanding a line from acting on it. `ParseCommand` turns a line into a `Command` or throws `std::invalid_argument` with a reason, and `Execute` carries out a `Command` that is already known to be good. Because nothing is assigned before the whole line has been accepted, a bad line cannot leave half of its effect behind, and a fault armed earlier survives it.

A final `else` on the present chain would be the smaller step, but it does not reach the real causes. "lose tial" and "signal drian 15" do match a branch today; it is their arguments that are wrong. Each branch would need its own checks ahead of its assignments, and the success line at the bottom would need a flag to say whether to log.

All commands except the signal are fixed texts, so they go into one table, `kPlainCommands`, and are compared whole. "lose write" and "lose tail" become two entries there, which removes the open-ended prefix match. The signal is the one command with arguments, and I read it with a `std::istringstream`. Extra blanks between phase and number still work, as they do today because `std::stoi` skips them, and a trailing blank is still harmless. Anything other than blanks after the number is refused.

With the new lines, "signal tail 15" gives phase "tail" and number 15, resets `signal_at_` and logs "command signal tail 15", the same result as today. "signal drain" fails at the extraction and logs "rejected signal drain: expected signal PHASE NUMBER", and the loop goes on to the next line. "signal drian 15" logs "rejected signal drian 15: unknown phase drian", and "dsr of" logs "rejected dsr of: unknown command".

The accepted numbers run from 1 to `SIGRTMAX`. Zero is excluded on purpose: `kill` with signal 0 only checks that the process exists, so a test that arms it would see nothing happen. I use `SIGRTMAX` rather than a fixed bound because the system's own header supplies it.

For valid commands the order of log lines has to stay as it is, since tests may well wait on them. "stats" logs its counters first and then "command stats", and "lose now" loses the device first and then logs the command. `TakeCommand` keeps this by calling `Execute` before it logs. The rejection line starts with a different word, so a test that waits for "command ..." no longer mistakes a refused line for an accepted one. The reason also goes to stderr, where somebody looking at a failed test sees it without opening the log.

The modem does not end when it rejects a line. Ending it would turn a typing mistake into a lost device, which is itself one of the faults that this tool simulates, and the two would be hard to tell apart from the other side. Only `ParseCommand` stands inside the `try`, so an error raised while a valid command is carried out is not reported as a bad command.

Tests should pin down three things. Each documented command still produces its "command ..." line. One line of each bad kind (an unknown word, an unknown phase, a missing number, "15x", 0) produces a "rejected ..." line while the modem keeps running. Finally, if "signal tail 15" is followed by "signal drian 15", signal 15 should still arrive in the next keyed send's tail. That last case shows that a refused line leaves the armed signal alone, which today's assignments do not.

@@ -26,6 +26,9 @@
 // byte started), drain (as its last byte starts) or tail (100 ms after its last
 // byte ended), logged as "signal t=NS phase=PHASE"; "stats": logged as
 // "stats waits=N reads=N" (TIOCMIWAIT calls and TIOCMGET reads so far).
+// A command that was carried out is logged as "command COMMAND". A line that is
+// none of these, or a signal with a wrong phase or number, changes nothing and
+// is logged as "rejected LINE: REASON", and told on stderr too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +48,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/posix/channel_socket.h"
@@ -178,6 +184,67 @@
   std::size_t bytes = 0;
   bool opened = false;  // RTS came up with DTR: the kernel's opening of the port
 };
+
+// What one line on the control FIFO asks for.
+enum class CommandKind {
+  kDsrOff,
+  kDsrFree,
+  kWaitRefused,
+  kWaitOk,
+  kLoseNow,
+  kLoseInWrite,
+  kLoseInTail,
+  kSignal,
+  kStats,
+};
+
+struct Command {
+  CommandKind kind{};
+  std::string phase;  // kSignal only, as is the number
+  int number = 0;
+};
+
+struct PlainCommand {
+  std::string_view text;
+  CommandKind kind;
+};
+
+// The commands without arguments of their own, compared whole.
+constexpr PlainCommand kPlainCommands[] = {
+    {"dsr off", CommandKind::kDsrOff},
+    {"dsr free", CommandKind::kDsrFree},
+    {"wait refused", CommandKind::kWaitRefused},
+    {"wait ok", CommandKind::kWaitOk},
+    {"lose now", CommandKind::kLoseNow},
+    {"lose write", CommandKind::kLoseInWrite},
+    {"lose tail", CommandKind::kLoseInTail},
+    {"stats", CommandKind::kStats},
+};
+
+// The phases of a keyed send in which a signal can be sent.
+constexpr std::string_view kSignalPhases[] = {"lead", "write", "drain", "tail"};
+
+// Throws std::invalid_argument with the reason when `line` is not a command.
+Command ParseCommand(const std::string& line) {
+  for (const auto& plain : kPlainCommands) {
+    if (line == plain.text) return Command{plain.kind, {}, 0};
+  }
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  if (name != "signal") throw std::invalid_argument("unknown command");
+  Command command{CommandKind::kSignal, {}, 0};
+  std::string extra;
+  if (!(words >> command.phase >> command.number) || words >> extra)
+    throw std::invalid_argument("expected signal PHASE NUMBER");
+  const auto phases_end = std::end(kSignalPhases);
+  if (std::find(std::begin(kSignalPhases), phases_end, command.phase) == phases_end)
+    throw std::invalid_argument("unknown phase " + command.phase);
+  // Signal 0 only asks whether the process exists: the program would see nothing.
+  if (command.number < 1 || command.number > SIGRTMAX)
+    throw std::invalid_argument("no signal " + std::to_string(command.number));
+  return command;
+}
 
 class VirtualModem {
  public:
@@ -357,25 +424,58 @@
     if (n <= 0) return;
     commands_.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = commands_.find('\n')) != std::string::npos;) {
-      const std::string command = commands_.substr(0, end);
+      const std::string line = commands_.substr(0, end);
       commands_.erase(0, end + 1);
-      if (command == "dsr off") dsr_held_off_ = true;
-      if (command == "dsr free") dsr_held_off_ = false;
-      if (command == "wait refused") lines_.SetWaitRefused(true);
-      if (command == "wait ok") lines_.SetWaitRefused(false);
-      if (command == "lose now") Lose();
-      if (command.rfind("lose ", 0) == 0 && command != "lose now") lose_ = command.substr(5);
-      if (command.rfind("signal ", 0) == 0) {
-        const std::size_t blank = command.find(' ', 7);
-        signal_phase_ = command.substr(7, blank - 7);
-        signal_number_ = std::stoi(command.substr(blank + 1));
+      TakeCommand(line);
+    }
+  }
+
+  // A line that is not a command leaves everything as it is, armed faults too.
+  void TakeCommand(const std::string& line) {
+    Command command;
+    try {
+      command = ParseCommand(line);
+    } catch (const std::invalid_argument& e) {
+      Log("rejected " + line + ": " + e.what());
+      std::cerr << "virtual_km450: rejected " << line << ": " << e.what() << "\n";
+      return;
+    }
+    Execute(command);
+    Log("command " + line);
+  }
+
+  void Execute(const Command& command) {
+    switch (command.kind) {
+      case CommandKind::kDsrOff:
+        dsr_held_off_ = true;
+        break;
+      case CommandKind::kDsrFree:
+        dsr_held_off_ = false;
+        break;
+      case CommandKind::kWaitRefused:
+        lines_.SetWaitRefused(true);
+        break;
+      case CommandKind::kWaitOk:
+        lines_.SetWaitRefused(false);
+        break;
+      case CommandKind::kLoseNow:
+        Lose();
+        break;
+      case CommandKind::kLoseInWrite:
+        lose_ = "write";
+        break;
+      case CommandKind::kLoseInTail:
+        lose_ = "tail";
+        break;
+      case CommandKind::kSignal:
+        signal_phase_ = command.phase;
+        signal_number_ = command.number;
         signal_at_ = platform::kNever;
-      }
-      if (command == "stats") {
+        break;
+      case CommandKind::kStats:
         Log("stats waits=" + std::to_string(lines_.shared().waits_entered.load()) +
             " reads=" + std::to_string(lines_.shared().reads.load()));
-      }
-      Log("command " + command);
+        break;
     }
   }
 
@@ -412,7 +512,7 @@
   int holder_ = 0;
   int holder_fd_ = -1;
   std::string commands_;
-  std::string lose_;
+  std::string lose_;  // "write" or "tail"; empty when no loss is armed
   bool dsr_held_off_ = false;
   std::deque<QueuedByte> queue_;
   std::deque<OnLine> on_line_;
@@ -421,7 +521,7 @@
   TimePoint line_free_{};
   std::optional<Send> send_;
   bool dtr_ = false;
-  std::string signal_phase_;
+  std::string signal_phase_;  // one of kSignalPhases; empty when no signal is armed
   int signal_number_ = 0;
   TimePoint signal_at_ = platform::kNever;
   ChannelPump pump_{socket_, modem_};
